When Quick Visit rows are opened in quick succession, one row's late result disturbs another's. A successful opening hides an error that another row has just shown at the foot of the tab. A late refusal from GNOME Shell switches to the Applications tab although another row has been opened since the Shell was asked. The error should stay readable, and such an outdated refusal should no longer request the tab.

Each request runs on its own worker, so requests can overlap and finish in any order. `open()` hides the notice when a request begins, and `finishOpening()` then calls `showNotice(error)` whatever the error is. An empty text hides the notice, so a success clears whatever is at the foot of the tab, even when another row put it there. `DesktopOpener::start` watches a program for up to 4000 ms before it counts as running, so a success often arrives late.

Suppose Terminal is clicked at 0 s and starts properly, and My Documents is clicked at 1 s and fails at once because xdg-open is missing. Today the error appears shortly after 1 s, and Terminal's empty error hides it at about 4 s. If `finishOpening()` calls `showNotice` only for a non-empty error, the text stays until the next request begins. A single request looks the same as before, because `open()` has already hidden the old notice. When two rows both fail, the later error still replaces the earlier one. I prefer that to joining the texts, since the notice is meant to describe one action.

The second problem is the Shell fallback. `finishOpening()` sends `ShowApplications` asynchronously, and any error reply emits `openCorvellaTab` with "Applications", however late it comes. If Launchpad is clicked, the Shell is slow and the user opens Desktop in the meantime, a refusal then moves the user to a tab they no longer want. The watcher is already a child of the page, so `open()` can find the waiting watchers with `findChildren`, disconnect them from the page and schedule their deletion. With the same clicks, the refusal then has no receiver and no tab is requested. If Launchpad itself is clicked twice, only the second call keeps its fallback, so two refusals give one tab request instead of two.

I considered numbering the requests and comparing numbers when a result arrives. That needs a new member and another parameter for `finishOpening()`, both declared in the header, which is a lot for this problem. The cost of using the watchers is that a Launchpad request still on its worker when the next row is clicked has no watcher yet, so its fallback survives. That stage should be short, probably just a question to the session bus. I use `deleteLater()` rather than `delete` because a slot connected to `openCorvellaTab` could call `open()` while a watcher is still emitting `finished`. The D-Bus call itself is not cancelled, so a Shell that accepts late still shows its overview.

`rowOpened` is still emitted for each request with the same target and error. The comment on the watcher's lifetime needs to mention the withdrawal. A test should let a slow success finish after a quick failure and check that `notice()` keeps the error. Another should use a fake Shell that delays its refusal, open a second row after the first `rowOpened`, and expect no `openCorvellaTab`. A refusal with no later row must still request the tab.

@@ -148,6 +148,16 @@
 void QuickVisitViewController::open(Chooser choose)
 {
     showNotice(QString());
+    // The user has moved on from a Launchpad request that GNOME Shell has not answered yet: its
+    // refusal must not switch to the Applications tab any more. The call itself goes on, so a
+    // Shell that accepts it late still shows its overview. Deleted through the event loop, since
+    // this may run in a slot called from a watcher's own signal.
+    const auto waiting =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     BackgroundTask::run(
         this,
         [environment = m_environment, choose = std::move(choose)] {
@@ -175,7 +185,8 @@
                 QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                 QStringLiteral("org.gnome.Shell"), QStringLiteral("ShowApplications")));
         // The watcher is a child of the page, so it is destroyed with the page if no reply has
-        // come; otherwise it deletes itself once the call finishes.
+        // come, and open() finds it there to withdraw the fallback when another request begins
+        // first; otherwise it deletes itself once the call finishes.
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* done) {
@@ -187,7 +198,11 @@
     // Runs at once, without waiting for GNOME Shell's reply. rowOpened therefore reports an
     // ApplicationsView with an empty error even when the later reply falls back to the
     // Applications tab.
-    showNotice(error);
+    // An empty error leaves the notice alone: open() has already hidden the one from before this
+    // request, so a text shown now belongs to another row that failed in the meantime. Hiding it
+    // would take that error away before it is read.
+    if (!error.isEmpty())
+        showNotice(error);
     Q_EMIT rowOpened(target, error);
 }
 
